The fault tests of the edit engine run only captures from tape. The fault that comes before the capture starts is always one of the cue, and nothing checks whether the engine was told to start. A deck fault during an insert or assemble edit could therefore go wrong unnoticed, and a refused cue could still set the engine going. Please cover a refused cue, a cue that parks off target and a tape that runs out during an edit to tape, plus a tape that runs out while the deck rolls towards a capture. Each fault case should also state whether the engine was started.

The fault test takes its arrangement, entry text and messages from FaultCase, but its body passes EngineEdit::kCaptureFromTape to Run directly. No row of the table can therefore ask for another operation. An insert or assemble edit can meet the same deck faults, and there the engine plays onto a tape instead of recording from one. That is the operation in which a mishandled fault would do the most harm, so I want the table to reach it.

The second gap is in what the test checks. It compares the messages, the entry for line 0, the status text and the order in which the line ends. None of these comparisons looks at the starts the engine received. For NakToTheCue the test expects "Connection failure" and the messages 1, 2, 0, and those checks could all hold even if the engine had been told to record after the refused cue. With the new expectation the same row also requires engine.Starts() to have size 0, so a stray start becomes a failure of its own.

I extend FaultCase instead of writing a separate test for each edit. The body already holds all the checks a fault needs, and a copy of it could drift from the first. The two new members come last and have default values: started is true and type is EngineEdit::kCaptureFromTape. DeckSilentMidCapture, TapeOutMidCapture and DroppedFrames describe captures that are already running, so these defaults fit them. NakToTheCue and CueParksOffTarget fail at the cue, so they have to say false.

When a start is expected, I check its command as well as the count. A capture must have been given kCommandRecord and an edit to tape kCommandPlayFrom. This makes sure that a row with EngineEdit::kInsertEdit really exercised playback and did not pass on texts that are the same for both directions. The count is an ASSERT because the command is read from starts[0], which does not exist when the list is empty. The block stands after ExpectOrderlyEnd, so a wrong count does not hide the other results.

The tape-out rows show the difference between the two phases. The line runs from 01:00:10:00 to 01:00:12:00, which is 51 frames with both ends included. TapeOutMidCapture ejects at 01:00:10:05, five frames after tape in, when the engine has its start command. The new row TapeOutWhileRollingToTapeIn ejects at 01:00:09:02, which is 23 frames before tape in. With a preroll of one second the deck probably parks at 01:00:09:00, so it moves onto two new positions at most. The prediction wants five readings, so no start can have been sent, and the row expects "Device tape out" with started false.

TapeOutMidEdit uses the same frame as the capture, 01:00:10:05, but runs as an insert edit. The fake engine's play has a length of its own, and its default of 300 ms is probably too short to be sure that the tape runs out first. I set playMs to 5000, which is longer than the 51 frames of the line at 25 frames a second, so the line cannot end in the ordinary way before the fault.

The cue rows for edits reuse the existing faults: nakCommand set to kCommandGoTo for an insert edit, and a cueOffset of 20 for an assemble edit. The edit engine shares its cueing steps between captures from tape and edits to tape, so the texts "Connection failure" and "Seek failure" and the messages 1, 2, 0 are the same as for the capture. I leave print to tape out of the table. The engine describes its watch over the deck for the cue, the roll and the run of an edit or capture, and I would have to check separately what a print does on such a fault.

The comment above the test speaks of a fault that comes once the capture is running. That is too narrow as soon as edits run through the same body, so it should speak of the engine. The timeout of 20000 ms can stay, because an assemble edit that parks off target should wait about as long as the capture that does the same. The rows that share a fault keep distinct names, which the parameterised suite needs.

@@ -522,6 +522,10 @@
     std::function<void(FakeDeck&, FakeEngine&, StreamsDataEdit&, EditEvents&)> arrange;
     const char* entry;
     std::vector<int64_t> messages;
+    // False for a fault that comes before the engine is told to start: it must not be started
+    // afterwards either.
+    bool started = true;
+    int type = EngineEdit::kCaptureFromTape;
 };
 
 // GoogleTest finds this by its name and prints the case by it; otherwise it would dump the bytes
@@ -530,21 +534,31 @@
 
 class EditEngineFaultTest : public EditEngineFakeTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// The line is 51 frames long, so a fault that comes once the capture is running, such as the end
+// The line is 51 frames long, so a fault that comes once the engine is running, such as the end
 // of the tape at frame 5, still falls inside it.
 TEST_P(EditEngineFaultTest, EndsTheLineWithTheErrorVisible) {
     SetLine(list, 0, "01:00:10:00", "01:00:12:00");
     GetParam().arrange(deck, engine, settings, events);
-    Run(EngineEdit::kCaptureFromTape, 20000);
+    Run(GetParam().type, 20000);
     EXPECT_EQ(starter.Messages(), GetParam().messages);
     EXPECT_EQ(Entry(0), GetParam().entry);
     EXPECT_EQ(StatusText(), GetParam().entry);
     ExpectOrderlyEnd();
+    const std::vector<FakeEngine::Start> starts = engine.Starts();
+    ASSERT_EQ(starts.size(), GetParam().started ? 1u : 0u);
+    if (GetParam().started) {
+        // A capture records and an edit to tape plays, so the case did run the operation it names.
+        const bool capture = GetParam().type == EngineEdit::kCaptureFromTape;
+        EXPECT_EQ(starts[0].command, capture ? kCommandRecord : kCommandPlayFrom);
+    }
 }
 
 const FaultCase kFaults[] = {
     {"NakToTheCue", [](FakeDeck& d, FakeEngine&, StreamsDataEdit&, EditEvents&) { d.nakCommand = kCommandGoTo; },
-     "Connection failure", {1, 2, 0}},
+     "Connection failure", {1, 2, 0}, false},
+    {"NakToTheCueOfAnInsertEdit",
+     [](FakeDeck& d, FakeEngine&, StreamsDataEdit&, EditEvents&) { d.nakCommand = kCommandGoTo; },
+     "Connection failure", {1, 2, 0}, false, EngineEdit::kInsertEdit},
     {"DeckSilentMidCapture",
      [](FakeDeck& d, FakeEngine&, StreamsDataEdit&, EditEvents& e) {
          // The deck goes silent at the moment the engine is told to record, so the cue and the
@@ -559,8 +573,22 @@
     {"TapeOutMidCapture",
      [](FakeDeck& d, FakeEngine&, StreamsDataEdit&, EditEvents&) { d.tapeOutAt = Tc("01:00:10:05"); },
      "Device tape out", {1, 2, 0}},
+    {"TapeOutMidEdit",
+     [](FakeDeck& d, FakeEngine& g, StreamsDataEdit&, EditEvents&) {
+         // The play has to outlast the tape, or the line could end in order before the fault.
+         g.playMs = 5000;
+         d.tapeOutAt = Tc("01:00:10:05");
+     },
+     "Device tape out", {1, 2, 0}, true, EngineEdit::kInsertEdit},
+    // Two frames into the preroll of one second there are too few readings to predict tape in.
+    {"TapeOutWhileRollingToTapeIn",
+     [](FakeDeck& d, FakeEngine&, StreamsDataEdit&, EditEvents&) { d.tapeOutAt = Tc("01:00:09:02"); },
+     "Device tape out", {1, 2, 0}, false},
     {"CueParksOffTarget", [](FakeDeck& d, FakeEngine&, StreamsDataEdit&, EditEvents&) { d.cueOffset = 20; },
-     "Seek failure", {1, 2, 0}},
+     "Seek failure", {1, 2, 0}, false},
+    {"CueOfAnAssembleEditParksOffTarget",
+     [](FakeDeck& d, FakeEngine&, StreamsDataEdit&, EditEvents&) { d.cueOffset = 20; },
+     "Seek failure", {1, 2, 0}, false, EngineEdit::kAssembleEdit},
     {"DroppedFrames",
      [](FakeDeck&, FakeEngine& g, StreamsDataEdit& s, EditEvents&) {
          // The drops alone are not enough for this case: the setting to stop on them is switched
